When one of the setup library tests fails, the output often does not say what went wrong. The checks inside the Install_Init, Install_Exit and DllMain loops do not identify the row or reason that failed, and an unexpected call during DllMain is reported only as a false value. The export check shows a raw wait status when nm fails, and a listing that breaks off while being read looks like missing exports. Make these failures state the inputs, the unexpected calls, the command and the cause. Everything checked today must still be checked.

These tests check the right things, but several of them report failures poorly. The loops over the InitCase rows, the ExitCounts rows and the DllMain reasons run the same assertions on the same source line for each element. When one fails, gtest prints the expressions, the values compared and the line number, and none of these identifies the element. Whoever reads the output then has to add prints or use a debugger to find the input.

The Install_Exit loop is already half solved, because SCOPED_TRACE(name) reports which setup is active. I use the same mechanism for the inner loop and for the other two loops, since a scoped trace is attached to each failure in its block, including assertions that somebody adds later. Streaming the values onto each assertion would also work, but it would repeat the same text and could easily be forgotten on the next one. For ExitCounts I print all five counts with their kinds, so a failure that depends on one position can be recognised.

For InitCase I print parent, firstCall and previouslyInstalled. Together they differ in every row, which is enough to find the row in the table. I leave the directory out on purpose: it is a char16_t pointer, and an ostream either prints it as an address or, in newer language versions, rejects it. Suppose the last row fails. Today the output has only the two codes that were compared. With the trace it also says parent 0x1234, first call 7, previously installed -1. gtest's Message prints a null window as (null), so the null case needs no special handling.

The DllMain test has a second weakness. It takes the trace once, after the loop, and passes the result of empty() to EXPECT_TRUE. If the entry point beeped on DLL_THREAD_ATTACH, the output would say that trace.take().empty() is false where true is expected, and the recorded call would be lost because take() has already removed it. I compare the taken list with an empty vector inside the loop instead. gtest then prints the stray call, and the trace names reason 2. Nothing is loosened: the first take() still covers whatever was recorded before the loop, and each later one covers exactly one call.

The export check is the place where a failure can come from the environment and not from the library. ASSERT_EQ(pclose(listing), 0) compares a wait status, which is not the same as an exit code. On Linux, if nm exits with 1 the message shows 256, and if the shell finds no nm its exit code of 127 shows up as 32512. I separate the cases: -1 from pclose is reported with the errno text, a signal by its number, and a normal exit by its actual code, so the same two examples read 1 and 127. The signal case describes the shell that popen starts. A shell that stays in between probably turns a signal in nm into an exit code above 128, which the last of these checks still catches.

There is also a real gap in the reading. The fgets loop stops on a read error just as it does at the end of the output, so a listing that breaks off could reach the comparison of names and look like missing exports. I record ferror before pclose, because the stream is gone afterwards, but I assert on it only after pclose, so that an early return does not leave the stream open. That assertion comes before the ones on the status: closing the pipe early may itself make nm fail, and the read error is then the more useful thing to report.

The command contains the library's path, so I put it in a scoped trace before popen. That also covers the final comparison of names, where it helps to know which library was inspected. I considered redirecting nm's standard error into the listing, but any warning printed there would then be parsed as a name and could break a check that passes today.

The accepted outcomes stay the same. A wait status of 0 is a normal exit with code 0, so a successful nm passes the new assertions just as it passes the old one, and the set of expected names is untouched. What else is needed is a few headers: cerrno and cstring for the error text, cstdio for ferror, and sys/wait.h for the status macros. The last one is POSIX, as popen and pclose already are. A separate test for the messages does not seem worthwhile to me, but breaking a row or the nm command locally is a quick way to look at them.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <utility>
+
+#include <sys/wait.h>
 
 // Declared here so that the test can call it; the C linkage has to match the unmangled name the
 // library exports.
@@ -58,6 +63,9 @@
         {reinterpret_cast<HWND>(0x1234), 7, -1, u"relative\\..\\dir"},
     };
     for (const InitCase& c : cases) {
+        // Together these three values differ in every row, so a failure can be traced to its row.
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent << ", first call " << c.firstCall
+                                        << ", previously installed " << c.previouslyInstalled);
         EXPECT_EQ(Install_Init(c.parent, c.firstCall, c.previouslyInstalled, c.directory),
                   codeINSTALL_INIT_CONTINUE);
         // Comparing with a one-element list rules out a second beep as well as a missing one.
@@ -97,6 +105,10 @@
         SCOPED_TRACE(name);
         prepare();
         for (const ExitCounts& c : counts) {
+            SCOPED_TRACE(testing::Message()
+                         << "failed directories " << c.directories << ", files " << c.files
+                         << ", keys " << c.keys << ", values " << c.values << ", shortcuts "
+                         << c.shortcuts);
             EXPECT_EQ(Install_Exit(nullptr, u"\\Program Files\\Vantrel", c.directories, c.files,
                                    c.keys, c.values, c.shortcuts),
                       codeINSTALL_EXIT_DONE);
@@ -156,17 +168,22 @@
     const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
                              DLL_PROCESS_DETACH, 0xFFFFFFFF};
     for (DWORD reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
-    }
-    EXPECT_TRUE(trace.take().empty());
+        // Taken after each call and compared as a list, so a stray call is printed together with
+        // the reason that caused it.
+        EXPECT_EQ(trace.take(), std::vector<std::string>{});
+    }
 }
 
 // Read from the dynamic symbol table, so nothing but the installer's names can be found in it.
 TEST(TollsenExportsTest, AreExactlyTheEntryPoints) {
     // The single quotes keep a library path with spaces in one piece for the shell.
     std::string command = std::string("nm -D --defined-only '") + TOLLSEN_LIBRARY + "'";
+    // Names the command, and with it the library's path, in every failure below.
+    SCOPED_TRACE(command);
     std::FILE* listing = popen(command.c_str(), "r");
-    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing, nullptr) << "popen: " << std::strerror(errno);
     std::set<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
@@ -176,9 +193,17 @@
         // Install_Init.
         names.insert(text.substr(text.find_last_of(' ') + 1));
     }
-    // The exit status of nm is checked before the names, so a failed listing is reported as such
-    // and not as missing exports.
-    ASSERT_EQ(pclose(listing), 0);
+    // fgets stops at a read error as it does at the end, and pclose takes the stream away, so the
+    // error is noted first and reported once the stream is closed.
+    const bool readFailed = std::ferror(listing) != 0;
+    const int status = pclose(listing);
+    // The reading and the exit status of nm are checked before the names, so a failed listing is
+    // reported as such and not as missing exports. The status is taken apart because pclose gives
+    // a wait status, in which an exit code of 1 reads 256.
+    ASSERT_FALSE(readFailed) << "the listing could not be read to its end";
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the shell exits with 127 when it finds no nm";
     EXPECT_EQ(names, (std::set<std::string>{"DllMain", "Install_Exit", "Install_Init",
                                             "Uninstall_Exit", "Uninstall_Init"}));
 }
